The lifecycle tests exercise TerminateDriver on the ASPI transport, but not on a still-image scanner. The public header promises that the address is forgotten while the device stays open. Cover that promise for still-image devices, and check directly that termination leaves the transport selected.

The TerminateDriver check I start from runs on ASPI. It initialises the scanner, terminates, and expects gHaId and gTargetIndex to return to kNoAdapter and kNoTarget before InitializeScanner succeeds again. It makes no direct statement about gTransport right after termination. The public header says more than that: TerminateDriver forgets the SCSI address and the device stays open. The second half of that sentence only has substance on the still-image transport, where ghScanner holds an opened device, so an ASPI case cannot pin it down.

I want a separate lifecycle case for the still-image device, because the two transports fail in different ways. If termination dropped ghScanner, an ASPI test would still pass, while a program using a still-image scanner would lose its device on the next InitializeScanner. For ASPI, one expectation on gTransport is enough. It makes a lost transport show up at the TerminateDriver call, and not later as a failed InitializeScanner.

The scripted device needs an address that cannot be confused with any default. FakeEndpoint reports adapter 0 and target 0 unless told otherwise, so I give it {1, 3, 0}. The first InitializeScanner should then give gHaId 1 and gTargetIndex 3. After TerminateDriver they should be 0xFF and -1, and a second InitializeScanner should bring back 1 and 3. With those values, an address that is left over and an address that is never filled in again are both detected.

Staying open needs its own evidence. I compare the ghScanner pointer across the termination, and I expect opened_ to contain just Scanner0 at the end, so a silent close and reopen is caught too. The device's log must also grow during the second InitializeScanner, which shows that the same device is really asked again. I do not fix the number of commands, since the header promises nothing about it and an exact count would tie the test to a detail unrelated to termination.

@@ -256,6 +256,27 @@
     EXPECT_EQ(InitializeScanner(), 1);
 }
 
+TEST_F(LifecycleTest, TerminateForgetsTheAddressButKeepsTheStillImageDeviceOpen) {
+    // Adapter 1 and target 3 differ from the fake's default address and from the forgotten values.
+    FakeEndpoint device(scannerInquiry(), scsi::Address{1, 3, 0});
+    initStillImage(device);
+    ASSERT_EQ(InitializeScanner(), 1);
+    EXPECT_EQ(g.gHaId, 1);
+    EXPECT_EQ(g.gTargetIndex, 3);
+    const auto* handle = g.ghScanner.get();
+    const auto before = device.log.size();
+    ASSERT_EQ(TerminateDriver(), 1);
+    EXPECT_EQ(g.gHaId, kNoAdapter);
+    EXPECT_EQ(g.gTargetIndex, kNoTarget);
+    EXPECT_EQ(g.gTransport, TransportKind::ScsiScan);
+    EXPECT_EQ(g.ghScanner.get(), handle) << "the device stays open";
+    ASSERT_EQ(InitializeScanner(), 1);
+    EXPECT_EQ(g.gHaId, 1);
+    EXPECT_EQ(g.gTargetIndex, 3);
+    EXPECT_GT(device.log.size(), before) << "the same device is asked again";
+    EXPECT_EQ(opened_, std::vector<std::string>{"Scanner0"}) << "no second discovery";
+}
+
 TEST_F(LifecycleTest, AspiSearchWalksAdaptersAndTargets) {
     aspi_.supportInfo = 0x0106; // six adapters reported
     FakeEndpoint busy, scanner, beyond;
@@ -334,6 +355,7 @@
     ASSERT_EQ(InitializeScanner(), 1);
     const auto before = aspi_.submitted.size();
     ASSERT_EQ(TerminateDriver(), 1);
+    EXPECT_EQ(g.gTransport, TransportKind::Aspi) << "the transport stays selected";
     EXPECT_EQ(g.gHaId, kNoAdapter);
     EXPECT_EQ(g.gTargetIndex, kNoTarget);
     ASSERT_EQ(InitializeScanner(), 1);
